The application itself is tested at start and end only in one setting: one dead process's temporary folder is waiting, and SIGTERM ends the application. Nothing shows that it also quits with 0 on SIGINT and SIGHUP while idle. Nor does any test start it beside another running process, whose private temporary folder must survive, and the sweep test knows only a lock that the test process holds itself. Please cover these cases with real processes, including that the spared folder goes at a later start once its owner is dead. A mistake here would delete files in use.

The part of the test that starts the real application is short. It calls `Start(kApp, {})`, waits up to 30000 ms for `FolderEntries(Temporary())` to become empty, sends SIGTERM, and expects a normal exit with code 0. That covers one signal and one state of the temporary folder, namely a single leftover of a killed process. The application has other ways to end and other neighbours to respect, and these lines say nothing about them.

The first gap is the signals. If the application lost its handling of SIGINT, the default action would end it, `exitStatus()` would be `QProcess::CrashExit`, and the present lines would still pass because they send only SIGTERM. The helper process probably meets the other signals during conversions, but the helper is a different program. Only the real one can show that its own setup is complete, and an idle application is the simplest place to look.

The second gap matters more, because it concerns files that are in use. The contract of `RemoveStaleTemporaryFolders` is that it removes folders "whose lock no live process holds". The sweep test checks this with `QLockFile live`, which the test process itself holds while it also runs the sweep. In real use the holder and the sweeper are two processes, and no case here sets that up.

The helper already offers what I need. `KilledProcessFolder` starts it with `hold-temp`, reads the folder name from its output, and kills it at once. I split this in two: `HoldFolder` starts the helper and answers a small `Holder` with the process and the folder, and `EndHolder` kills it and waits for it. `KilledProcessFolder` becomes the combination of the two and still answers an empty text when the helper names no folder, so its callers get what they get today.

`Holder` keeps a plain pointer to the process. This is safe because `children_` stores each `QProcess` behind a `std::unique_ptr`, so the object stays where it is when the vector grows. It matters here, as the new test starts a second helper and then the application while the first holder is still needed.

The steps around the application go into one fixture function, `RunAppOnce`, which takes the signal and the entries that must remain. I prefer this to copying the block into two more tests, since the order of waiting and signalling is the delicate part. The test of the killed conversion calls it with SIGTERM and the default empty list. Its checks all stay: the wait with the same limit, the finish within 30000 ms, the normal exit and the code 0.

The wait has two jobs. It checks the sweep, and it also shows that the application has got far enough to receive a signal. A fixed delay would be slower and less reliable, so I keep the sweep as the mark. It works only if there is something to sweep, because otherwise the condition holds before the application has done anything. `RunAppOnce` therefore first asserts that the folder's entries differ from `remaining`.

Take a concrete case with two folders in the temporary folder, `quendrove-AbC123` held by a living helper and `quendrove-XyZ789` left by a killed one. Under the present lines the wait asks for an empty folder, which a correct application never produces here, so the check would fail after 30000 ms. With `remaining` set to `quendrove-AbC123`, the wait ends as soon as `quendrove-XyZ789` is gone. If the application wrongly took both folders, the list would be empty, and the comparison after the exit would fail for certain.

That comparison after the exit is a new check. `TemporaryFolder` is documented as removed with its contents when the process exits, so an application that quits properly adds nothing to the folder. Comparing again once it has finished also covers the closing side, where a cleanup that reached too far could still take the neighbour's folder. For the test of the killed conversion this means that the temporary folder must also be empty after the quit.

The signal test goes through SIGTERM, SIGINT and SIGHUP. For each one it makes a fresh killed folder and then runs the application once. SIGTERM is repeated from the neighbouring test on purpose, so that the table states the full rule in one place at the cost of one more start. `SCOPED_TRACE` carries the signal's name into any failure inside `RunAppOnce`, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a fatal check fails there.

The test with the running process starts the holder first and notes the entries of its folder, which must include `.lock`. It then makes a killed folder beside it and runs the application. Afterwards the holder must still be running and its folder must show the same entries as before. This last check is needed because a sweep that emptied the folder but failed to remove it would pass a test that looks only at the name.

The same test goes one step further. It kills the holder and runs the application again, this time expecting an empty temporary folder. This shows that the folder was spared because its owner was alive, and not because of something else about it, such as its name or a missing lock. Without this second half, a sweep that wrongly skipped this folder for good would look correct.

In the direct sweep test I move a living helper's folder to `quendrove-Alive2` and expect it in the list of survivors. The lock file moves with its folder and the helper keeps running, so the contract still protects it. `FolderEntries` sorts without regard to case, which places the new name between `quendrove-Alive1` and `quendrove-Linked`. I compare its contents with what they are before the sweep, because I do not want to assume what else the helper puts there.

I leave out running two copies of the application at once. The application may treat a second copy specially, which would have to be checked first, and the helper already gives a real foreign owner for the lock. The helper must keep holding its folder until it is killed, which its mode name suggests, and the check on `QProcess::Running` would reveal it if it did not. The rest uses only what the fixture, Qt and gtest already provide, and no program code has to change.

@@ -101,14 +101,28 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signal), 0);
   }
 
+  // A running helper and the private temporary folder it holds (empty when it named none).
+  struct Holder {
+    QProcess* process = nullptr;
+    QString folder;
+  };
+
+  Holder HoldFolder() {
+    QProcess& child = Start(kChild, {QStringLiteral("hold-temp")});
+    return {&child, WaitForLine(child, Temporary())};
+  }
+
+  // Kills the helper, so that its folder stays behind.
+  static void EndHolder(const Holder& holder) {
+    Signal(*holder.process, SIGKILL);
+    EXPECT_TRUE(holder.process->waitForFinished(10000));
+  }
+
   // The private temporary folder of a helper that was then killed: its lock names a dead process.
   QString KilledProcessFolder() {
-    QProcess& child = Start(kChild, {QStringLiteral("hold-temp")});
-    const QString folder = WaitForLine(child, Temporary());
-    if (folder.isEmpty()) return folder;
-    Signal(child, SIGKILL);
-    EXPECT_TRUE(child.waitForFinished(10000));
-    return folder;
+    const Holder holder = HoldFolder();
+    if (!holder.folder.isEmpty()) EndHolder(holder);
+    return holder.folder;
   }
 
   // A folder holding sub/reduced-1-1.mp3 and, when lock names one, a copy of that lock file.
@@ -123,6 +137,22 @@
   // Whether a process other than the child runs from the world: FFmpeg or another program there.
   bool FFmpegRuns(const QProcess& child) const {
     return test_support::ProcessRunsFrom(world_.path(), child.processId());
+  }
+
+  // Runs the application once: waits until its start has swept the temporary folder down to the
+  // remaining entries, which also shows that it is up, then ends it with the signal. It must quit
+  // with 0 and leave those same entries. Something to sweep must be there before.
+  void RunAppOnce(int signal, const QStringList& remaining = {}) {
+    ASSERT_NE(test_support::FolderEntries(Temporary()), remaining) << "nothing to sweep would show the start";
+    QProcess& app = Start(kApp, {});
+    EXPECT_TRUE(test_support::WaitUntil(
+        [&] { return test_support::FolderEntries(Temporary()) == remaining; }, 30000))
+        << test_support::FolderEntries(Temporary()).join(u' ').toStdString();
+    Signal(app, signal);
+    ASSERT_TRUE(app.waitForFinished(30000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(test_support::FolderEntries(Temporary()), remaining);
   }
 
   QTemporaryDir world_;
@@ -205,17 +235,45 @@
   EXPECT_TRUE(left.first().startsWith(QStringLiteral("quendrove-"))) << left.first().toStdString();
   EXPECT_TRUE(test_support::FolderEntries(Temporary() + u'/' + left.first()).contains(QStringLiteral(".lock")));
 
-  QProcess& app = Start(kApp, {});
-  EXPECT_TRUE(test_support::WaitUntil([this] { return test_support::FolderEntries(Temporary()).isEmpty(); }, 30000))
-      << test_support::FolderEntries(Temporary()).join(u' ').toStdString();
-  Signal(app, SIGTERM);
-  ASSERT_TRUE(app.waitForFinished(30000));
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0);
+  RunAppOnce(SIGTERM);
+}
+
+// The application itself, idle, quits with 0 on each of the three signals.
+TEST_F(ProcessEndings, SignalToTheIdleApplicationQuitsWithZero) {
+  const struct {
+    const char* name;
+    int signal;
+  } cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(KilledProcessFolder().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RunAppOnce(c.signal));
+  }
+}
+
+// The application's start removes a dead process's folder and leaves the one beside it that a
+// running process holds; once that process is dead too, the next start removes its folder.
+TEST_F(ProcessEndings, StartLeavesTheFolderOfARunningProcess) {
+  const Holder held = HoldFolder();
+  ASSERT_FALSE(held.folder.isEmpty());
+  const QStringList heldEntries = test_support::FolderEntries(held.folder);
+  ASSERT_TRUE(heldEntries.contains(QStringLiteral(".lock")));
+  ASSERT_FALSE(KilledProcessFolder().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(RunAppOnce(SIGTERM, {QDir(held.folder).dirName()}));
+  EXPECT_EQ(held.process->state(), QProcess::Running);
+  EXPECT_EQ(test_support::FolderEntries(held.folder), heldEntries);
+
+  EndHolder(held);
+  ASSERT_NO_FATAL_FAILURE(RunAppOnce(SIGTERM));
 }
 
 // The sweep removes only this user's folders of the application's naming whose owner is dead,
-// never follows a link, and leaves what a live process holds.
+// never follows a link, and leaves what a live process holds, be it this one or another.
 TEST_F(ProcessEndings, SweepTouchesOnlyStaleFoldersOfItsOwnNaming) {
   const QString killed = KilledProcessFolder();
   ASSERT_FALSE(killed.isEmpty());
@@ -247,6 +305,13 @@
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   // A link named like a folder of ours, to a folder with a stale lock.
   ASSERT_TRUE(QFile::link(outside, base + QStringLiteral("/quendrove-Linked")));
+  // A helper's folder, moved here with its lock while the helper lives.
+  const Holder held = HoldFolder();
+  ASSERT_FALSE(held.folder.isEmpty());
+  const QString heldFolder = base + QStringLiteral("/quendrove-Alive2");
+  ASSERT_TRUE(QDir().rename(held.folder, heldFolder));
+  const QStringList heldEntries = test_support::FolderEntries(heldFolder);
+  ASSERT_TRUE(heldEntries.contains(QStringLiteral(".lock")));
   // A folder a live process holds.
   folder(QStringLiteral("quendrove-Alive1"), false);
   QLockFile live(base + QStringLiteral("/quendrove-Alive1/.lock"));
@@ -255,8 +320,10 @@
   platform::RemoveStaleTemporaryFolders(base);
 
   EXPECT_EQ(test_support::FolderEntries(base), (QStringList{QStringLiteral("other-Stale2"), QStringLiteral("quendrove-Alive1"),
-                                         QStringLiteral("quendrove-Linked"), QStringLiteral("quendrove-NoLock"),
-                                         QStringLiteral("quendrove-short"), QStringLiteral("quendrove-Stale3-x")}));
+                                         QStringLiteral("quendrove-Alive2"), QStringLiteral("quendrove-Linked"),
+                                         QStringLiteral("quendrove-NoLock"), QStringLiteral("quendrove-short"),
+                                         QStringLiteral("quendrove-Stale3-x")}));
+  EXPECT_EQ(test_support::FolderEntries(heldFolder), heldEntries);
   EXPECT_EQ(test_support::FolderEntries(outside), (QStringList{QStringLiteral(".lock"), QStringLiteral("keep")}));
   EXPECT_EQ(test_support::FolderEntries(outside + QStringLiteral("/keep")), QStringList{QStringLiteral("kept.txt")});
   EXPECT_EQ(test_support::FolderEntries(base + QStringLiteral("/quendrove-Alive1")), (QStringList{QStringLiteral(".lock"), QStringLiteral("sub")}));
